The point study and echo pattern window tests repeat the same preparation by hand. Two tests spell out picking the sample FM stations, hiding the station editor and showing the elevation map, and a third repeats the map part. Two more repeat drawing the echo pattern at the pop-up's point. Lookups of single numbered transmitter labels and the right press that changes the reference are also written out at each use. Please have these steps stated once, so that a change to them is made in one place and each test reads as what it checks. Keep all present checks, and a test must still stop when the map does not appear.

The three tests that work on the map all bring it up with the same sequence: click `imgDta`, run `QApplication::processEvents()`, and assert that `s.state.mapView.MapShown` is true. Two of them put `test::PickThreeSampleFmStations(s)` and `s.windows->StationEditor().hide()` in front of that. None of this is what those tests are about; it is preparation for the pop-up. If the way to reach the map changes, the same correction has to be made three times.

The echo pattern tests have the same problem in two forms. The four-site test and the widest-pattern test both fetch `s.windows->EchoPattern()`, call `echoes` with `MapMenuPoint` and process events. The label checks then repeat `test::Control<QLabel>(window, "lblTx", n)`, which pushes the interesting part, the slot number and the expected value, to the end of a long line. Changing the reference is always a right press on such a label followed by `processEvents()`, and a reader has to recognise that pair as one action.

I want small free functions beside the existing ones, since the file already uses `PressOn`, `MoveOver` and `PopupEntry` in that way. `ShowElevationMap` covers the map, and `ShowFmStationsOnMap` adds the stations and the hidden editor before calling it. `DrawEchoes` returns the drawn window, `EchoLabel` finds one label, and `TakeAsReference` performs the right press with its event processing.

A gtest fixture is the obvious alternative, because each test also begins with the terrain check and a `SampleProgram`. I decide against it. The program must not be built before the terrain check has passed, so a fixture would need delayed construction of its member. It would also turn `TEST` into `TEST_F` for the suite name `PointStudyWindow`, and gtest rejects a suite that mixes the two. Whether another test source uses that suite name would still have to be checked. The skip line and the constructor call therefore stay in each test, where they are short and clear.

The delicate point is the `ASSERT_TRUE` on `MapShown`. In a test body a failed `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the test would carry on and right-press a map that is not there, which would bury the real cause under later failures. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `ShowFmStationsOnMap` needs no wrapper of its own, because the call to `ShowElevationMap` is its last statement.

Take `MapShown` false after the click as an example. Under the present lines the missing-terrain test stops at its assertion, before it moves the first station to Lecce. Under the new lines the assertion fails inside `ShowElevationMap`, both helpers return, and `ASSERT_NO_FATAL_FAILURE` stops the test at the same stage. The output gains something too: the failed condition is reported in the helper, and the calling line is reported as well, so it remains clear which test was being prepared. With `MapShown` true, the same calls run in the same order and the test goes on.

There is one small difference in strictness. If `PickThreeSampleFmStations` raises a fatal failure of its own, the wrapper now ends the test for that too, whereas today the test would continue past it. That is the better outcome, since a study of stations that were not picked says nothing useful, and it changes nothing in a run where the preparation succeeds.

`EchoLabel` looks the label up at every call; the tests do not fetch the labels once and keep the pointers. Taking another reference draws the pattern again, and that probably prepares the labels again as well, so a kept pointer could go stale across the right press. A fresh lookup is also what the present lines do. The function passes its arguments straight on: `EchoLabel(window, 2)` is `test::Control<QLabel>(window, "lblTx", 2)`, so the check that this label sits at y 580, beneath a chart whose `labelTop` is 8700 twips, reads the same widget as before.

The reference change makes a second example. In the four-site test `ref` is 1, a left press on label 3 must leave it at 1, and a right press must make it 3. The left press stays a plain `PressOn`, now with `EchoLabel(window, 3)`, because it is the negative case and is followed at once by its check. The right press becomes `TakeAsReference(window, 3)`, which sends the same event to the same label and then processes events before `ref` is compared. The zoom test gets the same treatment with `*echoes` and `other`, and the comparison with `other` follows directly, as it does now.

`DrawEchoes` takes its point from `MapMenuPoint` and has no point parameter, because both callers use exactly that point. In the widest-pattern test the two delays, ending with 16767215 in slot 1, must be set before the drawing, so the call stays after those assignments. Returning `Form28&` is safe, since `AppWindows` owns the window and the tests already hold the same reference.

I leave the loop over the four label texts alone. It goes through `test::Controls`, which returns the whole list, and it comes right after the check that the list has four entries. Pointing it at a different lookup would alter what that check rests on for no real gain.

No new test case is called for, because the behaviour under test does not change and the existing expectations are the measure of the work. What has to hold is that no `EXPECT` or `ASSERT` disappears, that the order of clicks, presses and event processing is unchanged, and that the map assertion remains fatal to the test that needs the map. The file already includes the headers for everything the helpers call, so the include list stays as it is.

@@ -63,14 +63,43 @@
     QApplication::processEvents();
 }
 
+// The elevation map on the main window. Call it in ASSERT_NO_FATAL_FAILURE: no map, no test.
+void ShowElevationMap(test::SampleProgram& s) {
+    s.Button("imgDta")->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(s.state.mapView.MapShown);
+}
+
+// The three sample FM stations picked, the station editor put away, and the elevation map shown.
+void ShowFmStationsOnMap(test::SampleProgram& s) {
+    test::PickThreeSampleFmStations(s);
+    s.windows->StationEditor().hide();
+    ShowElevationMap(s);
+}
+
+// The echo pattern window with the pattern of the map pop-up's point drawn.
+Form28& DrawEchoes(test::SampleProgram& s) {
+    Form28& window = s.windows->EchoPattern();
+    window.echoes(s.state.mapView.MapMenuPoint);
+    QApplication::processEvents();
+    return window;
+}
+
+// The numbered label of a slot, looked up anew: a drawing may prepare the labels again.
+QLabel& EchoLabel(Form28& window, int slot) {
+    return test::Control<QLabel>(window, "lblTx", slot);
+}
+
+// A right press on a slot's label, which takes that transmitter as the reference.
+void TakeAsReference(Form28& window, int slot) {
+    PressOn(&EchoLabel(window, slot), Qt::RightButton);
+    QApplication::processEvents();
+}
+
 TEST(PointStudyWindow, ThePopupsPointStudyAtMessinaCopiesItsTableAndOpensTheEchoPattern) {
     if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
     test::SampleProgram s("500", "", "MESSINA");
-    test::PickThreeSampleFmStations(s);
-    s.windows->StationEditor().hide();
-    s.Button("imgDta")->click();  // the elevation map
-    QApplication::processEvents();
-    ASSERT_TRUE(s.state.mapView.MapShown);
+    ASSERT_NO_FATAL_FAILURE(ShowFmStationsOnMap(s));
     s.state.studies.columns.txEnable = {};
     s.state.studies.columns.txEnable[0] = s.state.studies.columns.txEnable[2] = true;  // slot 1 takes no part
 
@@ -193,11 +222,7 @@
 TEST(PointStudyWindow, AStudyOverMissingTerrainNamesItsTilesWithTheTableEveryTime) {
     if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
     test::SampleProgram s("500", "", "MESSINA");
-    test::PickThreeSampleFmStations(s);
-    s.windows->StationEditor().hide();
-    s.Button("imgDta")->click();
-    QApplication::processEvents();
-    ASSERT_TRUE(s.state.mapView.MapShown);
+    ASSERT_NO_FATAL_FAILURE(ShowFmStationsOnMap(s));
     // The first station moved to Lecce, outside the sample terrain; it alone takes part.
     s.state.stations.Slot(0).TxLon = 18.17 * kS;
     s.state.stations.Slot(0).TxLat = 40.35 * kS;
@@ -220,9 +245,7 @@
     if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
     test::SampleProgram s("500", "", "MESSINA");
     FourSiteNetwork(s);
-    Form28& window = s.windows->EchoPattern();
-    window.echoes(s.state.mapView.MapMenuPoint);
-    QApplication::processEvents();
+    Form28& window = DrawEchoes(s);
     EXPECT_TRUE(s.ui.Messages().empty()) << s.ui.Messages().front();
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Echoes Pattern");
@@ -236,27 +259,26 @@
     ASSERT_TRUE(chart.W[2]);
     EXPECT_EQ(chart.correction[2], 999);
     EXPECT_EQ(chart.bars[2].labelTop, 8700);
-    EXPECT_EQ(test::Control<QLabel>(window, "lblTx", 2).y(), 580);
-    EXPECT_TRUE(test::Control<QLabel>(window, "lblTx", 2).isVisibleTo(&window));
+    EXPECT_EQ(EchoLabel(window, 2).y(), 580);
+    EXPECT_TRUE(EchoLabel(window, 2).isVisibleTo(&window));
     EXPECT_EQ(chart.bars[0].colour, kEchoCrossPolarColour);
     EXPECT_NE(chart.F, 3);  // the interferer is no first arrival
     EXPECT_EQ(chart.bars[3].colour, kEchoInterfererColour);
-    EXPECT_EQ(test::Control<QLabel>(window, "lblTx", 3).palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_EQ(EchoLabel(window, 3).palette().color(QPalette::Window), QColor(0, 0, 255));
     EXPECT_TRUE(chart.bandsShown);
     test::Screenshot(&window, "Form28-sample");
 
     // Moving over a label shows the transmitter card, over the window hides it.
-    MoveOver(&test::Control<QLabel>(window, "lblTx", 0));
+    MoveOver(&EchoLabel(window, 0));
     EXPECT_TRUE(s.windows->TxCard().isVisible());
     EXPECT_TRUE(s.windows->TxCard().testAttribute(Qt::WA_ShowWithoutActivating));
     MoveOver(&window);
     EXPECT_FALSE(s.windows->TxCard().isVisible());
 
     // A right press on the interferer's label takes it as the reference; a left press does nothing.
-    PressOn(&test::Control<QLabel>(window, "lblTx", 3), Qt::LeftButton);
+    PressOn(&EchoLabel(window, 3), Qt::LeftButton);
     EXPECT_EQ(window.Chart().ref, 1);
-    PressOn(&test::Control<QLabel>(window, "lblTx", 3), Qt::RightButton);
-    QApplication::processEvents();
+    TakeAsReference(window, 3);
     EXPECT_EQ(window.Chart().ref, 3);
     EXPECT_EQ(window.Chart().bars[0].colour, kEchoCrossPolarColour);
     ASSERT_EQ(test::Controls<QLabel>(window, "lblTx").size(), 4u);
@@ -327,9 +349,7 @@
     if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
     test::SampleProgram s("500", "", "MESSINA");
     FourSiteNetwork(s);
-    s.Button("imgDta")->click();  // the elevation map
-    QApplication::processEvents();
-    ASSERT_TRUE(s.state.mapView.MapShown);
+    ASSERT_NO_FATAL_FAILURE(ShowElevationMap(s));
 
     // The pop-up's point study in the hills south-west of Messina, 15 km from the map centre.
     const QPointF at = s.PixelOf(15.45, 38.10);
@@ -362,8 +382,7 @@
 
     // A right press on a label draws the same point with that reference.
     const int other = before.ref == 0 ? 1 : 0;
-    PressOn(&test::Control<QLabel>(*echoes, "lblTx", other), Qt::RightButton);
-    QApplication::processEvents();
+    TakeAsReference(*echoes, other);
     EXPECT_EQ(echoes->Chart().ref, other);
     ExpectSameEchoes(echoes->Chart(), FreshEchoes(s, point, other), "right press after the zoom");
 
@@ -380,9 +399,7 @@
     // plot was solid black.
     s.state.stations.Slot(0).TxDelayUs = -10000;
     s.state.stations.Slot(1).TxDelayUs = 16767215;
-    Form28& window = s.windows->EchoPattern();
-    window.echoes(s.state.mapView.MapMenuPoint);
-    QApplication::processEvents();
+    Form28& window = DrawEchoes(s);
     ASSERT_TRUE(window.Chart().W[0] && window.Chart().W[1]);
     EXPECT_LT(window.Chart().grid.size(), 21u + 60u);
     const QImage shown = window.grab().toImage();
